The benchmarks cover the pairs game much less than the fifteen puzzle. Cell repaints over a thousand unchanged ticks are counted only for the two tile styles, and nothing times the click that turns a card or the tick that takes a matched pair off the board. The pairs setup can also click card 16 or a card beside it, where the fifteen-puzzle rule may slide a card and spoil the board it promises. Please measure these three pairs cases, and make the setup dependable, so that pairs slowdowns and needless repaints show up. Existing benchmark names should stay.

The benchmarks are meant to answer two questions: how much a tick costs, and whether an unchanged board costs any painting. For the pairs game the second question has no answer today. BM_PaintsPerThousandUnchangedTicks always calls DealFifteen and is registered with DigitTiles and PictureTiles only. If a pairs tick started to repaint cells, no counter in the results would move.

The first question is answered only in part. BM_TickPairs times the ordinary tick and BM_TickPairsCheck times the look for a matched pair that finds none. The moments at which a pairs board really changes are the click that turns a card and the tick that removes two matched cards. Neither is timed, so I want one benchmark for each.

Before I build on the pairs setup, I have to look at DealPairsWithTwoCardsUp itself. It clicks cell 1 and then the first cell whose card has another face. CellClick runs the fifteen-puzzle rule in either game, and Blank is 16, which is also the number of a pairs card. A click on card 16 in a cell marked by the previous click is therefore a slide as far as that rule is concerned.

Take a deal whose first row is 3, 16, 5, 12 and whose second row starts with 7. The present code clicks cell 1 and then compares faces: FaceOf(3) is 3 and FaceOf(16) is 8, so it clicks cell 2. Cell 2 holds the blank's number and is a neighbour of cell 1, so card 3 probably slides into it before the turn rule looks at the cell. Both cards turned up could then show face 3, and the check would remove a pair in a benchmark that promises to take nothing off.

The deal comes from the clock-seeded generator, because ShownWindow passes no generator of its own, so this would happen on some runs and not on others. One remedy is to pass a fixed generator. That would make the deal repeatable, but it would not make the chosen cards safe; it would only freeze whether they are. Choosing the cards by a rule that holds for any deal is the more direct cure, and it leaves the window set up as it is in the real program.

The rule is that a card may be clicked only when it is neither card 16 nor next to it. The clicks then never mark the cell that holds the blank's number, and they never land on it, so they only turn cards. In the example the blank is in cell 2, so cells 1, 2, 3 and 6 are ruled out. The search settles on cells 4 and 5, which hold cards 12 and 7 with faces 4 and 7.

The same search can look for two cards of one face, which the matched tick needs. Card 16 has at most four neighbours, so at most five cells are ruled out. The faces other than 8 make seven pairs, and four neighbouring cells can spoil at most four of them, so at least three matched pairs remain on any full deal. Eleven usable cells also always include two different faces. I still keep an error for an empty result, because a benchmark that quietly measures the wrong board is worse than one that stops.

The setup now has to report which cells it turned up, since the click benchmark goes on clicking them. A std::optional holding the two cells does this and still works in the `!DealPairsWithTwoCardsUp(...)` test that the existing pairs benchmarks use. The wanted faces are a defaulted argument, so those callers keep asking for different faces without any change.

For the click, TurnRule is given the Board and turns the card at once, so the drawing work belongs to the click and not to the next tick. I time CellClick alone and let Settle deliver the painting outside the timed part, in the same way that BM_TickAfterMove separates its work. The two cards are clicked in turn. Starting with both up, the first click begins a new turn and puts every card face down first, the second turns up the other card, and so on. The average therefore covers both kinds of click, and the paint count per click shows that real repaints follow.

The matched tick destroys the board it measures, so each iteration needs a new deal. That deal, the two clicks and the settling stay outside the manual time. With manual time the library keeps iterating until the timed part adds up, and the untimed deal could make such a run very long. I therefore fix the count at 1000 iterations, which bounds the run and is still enough for an average.

Setting PairTicks to 50 makes the next tick do the check, as BM_TickPairsCheck already does. After the timed tick I count the hidden cells and expect exactly two. This also catches a deal that fails to bring back the cells of the previous iteration, because the count would then go beyond two. On a mismatch the loop stops with an error, so a wrong board cannot turn into a plausible number.

The same count is useful in BM_TickPairsCheck. That benchmark verifies that PairTicks went back to 0, which proves that the check ran but not that it found nothing. Requiring zero hidden cells at the end pins down the other half of what its setup claims. With cards of different faces that cannot slide, this should hold for any deal.

For the repaint count I prefer to extend BM_PaintsPerThousandUnchangedTicks with a third argument over writing a parallel function, because the loop and the counter are the same. The value 3 sits beside DigitTiles, which is 1, and PictureTiles, which is 2, so the two existing entries keep their names and labels. Starting from a PairTicks of 0 or 1, a thousand ticks include many 51st ticks, so the count covers the look for matches as well as the ordinary ticks. I report the count and do not fail on it, as the fifteen-puzzle entries do.

What has to be pinned down sits inside the benchmarks: the last clicked card shows its own face, the unmatched check leaves every cell on the board, and the matched check takes off two. The program itself does not change. A reader of the results sees two new benchmarks and one more entry in the repaint count, while the names of the present ones stay as they are.

@@ -1,6 +1,7 @@
-// How fast the window redraws on a timer tick, and whether an unchanged board
-// costs any painting, measured on the real Form1 shown on Qt's offscreen
-// platform. Run with: build/bench/dvigushki_bench --benchmark_repetitions=5
+// How fast the window redraws on a timer tick or turns a pairs card on a
+// click, and whether an unchanged board of either game costs any painting,
+// measured on the real Form1 shown on Qt's offscreen platform.
+// Run with: build/bench/dvigushki_bench --benchmark_repetitions=5
 #include "cell_image.h"
 #include "form1.h"
 #include "game.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -131,21 +133,63 @@
 }
 BENCHMARK(BM_TickAfterMove)->Arg(DigitTiles)->Arg(PictureTiles)->UseManualTime();
 
-// Deals a pairs board with two cards of different faces turned up, the case
-// in which the check looks at every pair of cells and takes nothing off.
-bool DealPairsWithTwoCardsUp(benchmark::State& state, Form1& window) {
+// Cells taken off the board.
+int CellsOff(const Form1& window) {
+    int off = 0;
+    for (int k = 1; k <= CellCount; ++k) {
+        off += window.Cell(k)->isHidden() ? 1 : 0;
+    }
+    return off;
+}
+
+// Whether a click on cell k of a pairs board does no more than turn its card.
+// The fifteen-puzzle rule runs in the pairs game too and takes card 16 for its
+// blank, so clicks on that card or beside it could slide a card.
+bool OnlyTurns(const GameState& state, int k) {
+    const int blank = BlankCell(state);
+    return k != blank && !AreNeighbours(k, blank);
+}
+
+// How the faces of two cards compare.
+enum class Faces { Different, Same };
+
+// The cells of two cards.
+struct CardPair {
+    int first = 0;
+    int second = 0;
+};
+
+// Two cards of a dealt pairs board that clicks only turn. A full board always
+// has them: card 16 rules out its own cell and at most four others.
+std::optional<CardPair> FindCards(const GameState& state, Faces faces) {
+    for (int a = 1; a <= CellCount; ++a) {
+        for (int b = a + 1; b <= CellCount; ++b) {
+            const bool same = FaceOf(state.Cells(a)) == FaceOf(state.Cells(b));
+            if (same == (faces == Faces::Same) && OnlyTurns(state, a) && OnlyTurns(state, b)) {
+                return CardPair{a, b};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Deals a pairs board with two cards turned up and says which. With different
+// faces the check looks at every pair of cells and takes nothing off; with the
+// same face it takes the two cards off.
+std::optional<CardPair> DealPairsWithTwoCardsUp(benchmark::State& state, Form1& window,
+                                                Faces faces = Faces::Different) {
     Game& game = window.TheGame();
     game.Парные_картинки_Click();
-    game.CellClick(1);
-    for (int j = 2; j <= CellCount; ++j) {
-        if (FaceOf(game.State.Cells(j)) != FaceOf(game.State.Cells(1))) {
-            game.CellClick(j);
-            window.Timer1_Timer();
-            Settle();
-            return true;
-        }
-    }
-    return Fail(state, "no card of another face");
+    const auto cards = FindCards(game.State, faces);
+    if (!cards) {
+        Fail(state, "no two cards to turn up");
+        return std::nullopt;
+    }
+    game.CellClick(cards->first);
+    game.CellClick(cards->second);
+    window.Timer1_Timer();
+    Settle();
+    return cards;
 }
 
 // An ordinary pairs tick: it counts and sets the caption.
@@ -162,6 +206,39 @@
 }
 BENCHMARK(BM_TickPairs);
 
+// A click that turns a pairs card, which draws the card without waiting for a
+// tick. Only the click is timed, not the painting after it. Two cards are
+// clicked in turn, so every other click first turns all cards face down.
+void BM_ClickTurnsCard(benchmark::State& state) {
+    auto window = ShownWindow();
+    if (!window) {
+        Fail(state, "window not exposed");
+        return;
+    }
+    const auto cards = DealPairsWithTwoCardsUp(state, *window);
+    if (!cards) {
+        return;
+    }
+    Game& game = window->TheGame();
+    int next = cards->first;
+    int last = cards->second;
+    auto counter = WatchCells(*window);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        game.CellClick(next);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        std::swap(next, last);
+        Settle();
+    }
+    if (game.State.FaceShown(last) != FaceOf(game.State.Cells(last))) {
+        Fail(state, "the click did not turn the card up");
+    }
+    state.counters["cell_paints_per_click"] = benchmark::Counter(
+        static_cast<double>(counter->paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClickTurnsCard)->UseManualTime();
+
 // The 51st pairs tick, which looks for a matched pair among the face-up cards.
 void BM_TickPairsCheck(benchmark::State& state) {
     auto window = ShownWindow();
@@ -175,20 +252,68 @@
     }
     if (game.PairTicks != 0) {
         Fail(state, "the tick did not check");
+    } else if (CellsOff(*window) != 0) {
+        Fail(state, "the tick took unmatched cards off");
     }
 }
 BENCHMARK(BM_TickPairsCheck);
+
+// The 51st pairs tick when it finds a matched pair and takes it off. Only the
+// tick is timed. Every iteration needs a new deal, which is not timed, so the
+// number of iterations is fixed to keep the run short.
+void BM_TickPairsMatch(benchmark::State& state) {
+    auto window = ShownWindow();
+    if (!window) {
+        Fail(state, "window not exposed");
+        return;
+    }
+    GameState& game = window->TheGame().State;
+    for (auto _ : state) {
+        if (!DealPairsWithTwoCardsUp(state, *window, Faces::Same)) {
+            break;
+        }
+        game.PairTicks = 50;
+        const auto start = std::chrono::steady_clock::now();
+        window->Timer1_Timer();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (CellsOff(*window) != 2) {
+            Fail(state, "the tick did not take just the matched pair off");
+            break;
+        }
+        Settle();
+    }
+}
+BENCHMARK(BM_TickPairsMatch)->Iterations(1000)->UseManualTime();
+
+// The benchmark argument for a pairs board, beside the two tile styles that
+// stand for a fifteen board.
+constexpr int PairsCards = 3;
+
+// Deals the board the benchmark's argument asks for and labels the result.
+bool DealBoard(benchmark::State& state, Form1& window) {
+    if (state.range(0) == PairsCards) {
+        state.SetLabel("pairs cards");
+        return DealPairsWithTwoCardsUp(state, window).has_value();
+    }
+    state.SetLabel(state.range(0) == PictureTiles ? "picture tiles" : "digit tiles");
+    DealFifteen(window, static_cast<Word>(state.range(0)));
+    return true;
+}
 
 // Paint events the sixteen cells receive over a thousand ticks of a dealt,
 // unchanged board, with the event loop run after every tick so that any
-// repaint asked for is delivered.
+// repaint asked for is delivered. The pairs board has two unmatched cards up,
+// and the thousand ticks include looks for a matched pair.
 void BM_PaintsPerThousandUnchangedTicks(benchmark::State& state) {
     auto window = ShownWindow();
     if (!window) {
         Fail(state, "window not exposed");
         return;
     }
-    DealFifteen(*window, static_cast<Word>(state.range(0)));
+    if (!DealBoard(state, *window)) {
+        return;
+    }
     auto counter = WatchCells(*window);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -198,11 +323,11 @@
     }
     state.counters["cell_paints"] = benchmark::Counter(static_cast<double>(counter->paints),
                                                        benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) == PictureTiles ? "picture tiles" : "digit tiles");
 }
 BENCHMARK(BM_PaintsPerThousandUnchangedTicks)
     ->Arg(DigitTiles)
     ->Arg(PictureTiles)
+    ->Arg(PairsCards)
     ->Unit(benchmark::kMillisecond);
 
 // Ticks Timer1 delivers in one second of the real event loop, with a dealt
